The partial redraw cases check a change in one direction only: something moves, hides or fades, one frame is drawn, and the case ends. Nothing checks the way back, although a game constantly hides a node and shows it again. For the cases that change the nodes of the running scene, we also want the change put back. That frame should redraw only where the change was and should restore the earlier picture pixel for pixel, and the next unchanged frame should redraw nothing. The transition case, which replaces the scene, can stay as it is.

The loop over `cases` does one thing per case today. It rebuilds the fixture, ticks once to see that an unchanged frame redraws nothing, calls `c.apply`, ticks again, checks the rectangles in `lastRedrawn()`, and compares the picture with a full redraw. Then it goes on to the next case. The frame that follows a partial redraw is therefore never examined in this loop.

That frame matters because a partial redraw works from memory. `SdlRenderer` keeps what the shown picture holds of each drawn polygon and compares the new frame with it. The first frame of a fresh target is drawn whole, so a single change only ever compares against a record left by a full redraw. Putting the change back is the smallest step that compares against a record left by a partial one.

The move case shows the difference. The comment in the loop gives the pig's two boxes, at (30, 30) and (110, 140). Under the present lines the pig leaves the first box and appears in the second, and the case is over. If the renderer kept the old record after a partial redraw, this case would still pass. With the way back, the same fault would make the returned pig look unchanged, the redraw list would be empty, and the case would fail.

The way back needs something that undoes a change. One option is a second lambda in each row of the table, but then each row would repeat a start value that `build` or a default already sets. I prefer one function on the fixture, `arrange()`, which states how the nodes start out. `build` calls it last, and the loop calls it again to put a change back, so the two cannot drift apart. The comment on `apply` has to say that a new case with rectangles depends on it.

`arrange()` sets the pig's texture rectangle, position and opacity, the other pig's visibility and colour, the label's text and the scroll offset. Opacity 255, visible and white are the defaults in `Node`, so setting them in `build` changes nothing. The scroll offset becomes an explicit `Point(0, 0)`. That is probably where the view starts anyway, but writing it down means the way back does not rest on a default.

The label needs a little care. A `TextBlock` carries a `revision` and the renderer's rasterised copy, and I do not want to rely on `setString` ignoring an equal text. If it laid the text out again, putting the pig back could redraw the label too, and the rectangle check would fail for a reason that has nothing to do with the pig. So `arrange()` compares `getString()` with `kScore` first. When the label already holds `kScore`, nothing is called; when it holds another text, it is set back.

The order of the checks is the main trap. It is tempting to continue straight after `equalsFullRedraw()`, but that call draws the same nodes through the other renderer. A text block has a single `backendCache`, and textures probably remember one renderer in a similar way. When `partial` draws again, it may have to upload those pictures afresh, and each upload has its own serial number, so unchanged nodes could count as changed. A bound on the redrawn rectangles would be unreliable there.

For that reason the way back starts from a rebuilt fixture, with the same `TearDown()` and `SetUp()` pair that the loop uses already. It then stays on `partial` until the rectangles have been checked, and `equalsFullRedraw()` comes last. This costs a second build per case, but the alternative is to weaken the rectangle check, which would give up half of what the way back is for.

The rectangles allowed on the way back are the ones `apply` returns. For a move they are the old and the new box, and the return trip erases one and draws the other, only with the roles swapped. For a change in place it is the same single box. Since the same check now runs twice, I move it into `checkRedrawn`, with its empty-list assertion, its whole-output comparison and its loop intact. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an empty list still ends the test as it does now.

Comparing with a full redraw says that two targets agree, but not that the scene is what it was before. So I also take the picture before the change and compare it with the picture after the way back. If `arrange()` forgot to restore the opacity, for example, both targets would show the same faded pig and `equalsFullRedraw()` would pass. The comparison with the earlier picture would fail and name the first differing pixel.

That comparison has a weakness of its own: it would pass if the change never showed at all. I therefore require the picture in between to differ from the earlier one. This holds for what these cases do to visible nodes, and it keeps a future case from passing with a change nobody can see.

Both comparisons can share code. `equalsFullRedraw()` walks the pixels of two targets in place, and I split this into `picture`, which copies a target's colours, and `samePicture`, which compares two copies. Alpha is ignored today, so `picture` returns `Color3B` and keeps it that way. The index is turned back into coordinates for the message: index 401 with a side of 200 gives pixel (1,2), in the same wording as now.

After the way back I tick once more without touching anything and expect an empty list. The renderer documents `lastRedrawn()` as empty when a frame matched the one before, and the loop already relies on this after the first full frame. Asking again after two partial redraws pins down that the record is also current then, including for a label that has just been rasterised again.

The transition is the one case left out. It replaces the running scene and answers with no rectangles, so `allowed.empty()` identifies it and the loop continues. Its present checks, the whole output and equality with a full redraw, still run before that point. The renderer itself needs no change, because these checks only ask for what its header already promises.

@@ -1,5 +1,6 @@
 // Partial redraws on the offscreen target: a frame redraws only where its drawing changed, and what it leaves
-// on the target equals a full redraw of the same frame pixel for pixel.
+// on the target equals a full redraw of the same frame pixel for pixel. Putting a change back redraws as little
+// and brings the earlier picture back.
 #include "engine/backend/sdl/Offscreen.h"
 #include "engine/backend/sdl/SdlRenderer.h"
 
@@ -64,6 +65,36 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The label's text in the scene as built.
+constexpr const char* kScore = "分数 100";
+
+// The colours a target shows, row by row from the top (alpha is left out of every comparison).
+std::vector<Color3B> picture(const sdl::Offscreen& target)
+{
+    std::vector<Color3B> colours;
+    colours.reserve(kSide * kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            Color4B c = target.pixel(x, y);
+            colours.push_back(Color3B(c.r, c.g, c.b));
+        }
+    return colours;
+}
+
+// Whether two pictures agree in every pixel; a failure names the first one that differs.
+::testing::AssertionResult samePicture(const std::vector<Color3B>& shown, const std::vector<Color3B>& wanted,
+                                       const char* wantedName)
+{
+    for (int i = 0; i < kSide * kSide; ++i) {
+        Color3B a = shown[i], b = wanted[i];
+        if (a != b)
+            return ::testing::AssertionFailure() << "pixel (" << i % kSide << "," << i / kSide << ") is " << int(a.r)
+                                                 << "," << int(a.g) << "," << int(a.b) << ", " << wantedName << " "
+                                                 << int(b.r) << "," << int(b.g) << "," << int(b.b);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,13 +135,11 @@
     {
         into->addChild(LayerColor::create(Color4B(30, 60, 90, 200)));
         pig = Sprite::create(sheet);
-        pig->setTextureRect(Rect(0, 0, 20, 20));
-        pig->setPosition(40, 40);
         into->addChild(pig.get());
         other = Sprite::create(sheet);
         other->setPosition(160, 30);
         into->addChild(other.get());
-        label = Label::create("分数 100", "Helvetica", 16);
+        label = Label::create(kScore, "Helvetica", 16);
         label->setPosition(100, 170);
         into->addChild(label.get());
         auto strip = Layer::create();
@@ -123,6 +152,21 @@
         view = ScrollView::create(Size(80, 40), strip.get());
         view->setPosition(100, 90);
         into->addChild(view.get());
+        arrange();
+    }
+
+    // Gives the nodes the look they start with: the last step of build(), and the way back from a case's change.
+    void arrange()
+    {
+        pig->setTextureRect(Rect(0, 0, 20, 20));
+        pig->setPosition(40, 40);
+        pig->setOpacity(255);
+        other->setVisible(true);
+        other->setColor(Color3B(255, 255, 255));
+        // Only a changed text is set, so that an untouched label has no reason to be drawn anew.
+        if (label->getString() != kScore)
+            label->setString(kScore);
+        view->setContentOffset(Point(0, 0));
     }
 
     // Draws the running frame whole on the other target and compares every pixel.
@@ -134,15 +178,29 @@
         director()->setRenderer(full->renderer());
         director()->tick(0);
         director()->setRenderer(partial->renderer());
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                Color4B a = partial->pixel(x, y), b = full->pixel(x, y);
-                if (a.r != b.r || a.g != b.g || a.b != b.b)
-                    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int(a.r) << ","
-                                                         << int(a.g) << "," << int(a.b) << ", full redraw "
-                                                         << int(b.r) << "," << int(b.g) << "," << int(b.b);
-            }
-        return ::testing::AssertionSuccess();
+        return samePicture(picture(*partial), picture(*full), "full redraw");
+    }
+
+    // Checks that the last tick on partial redrew something, and only inside the allowed design
+    // rectangles (none given: exactly the whole output).
+    void checkRedrawn(const std::string& where, const std::vector<Rect>& allowed)
+    {
+        const std::vector<sdl::PixelRect>& redrawn = partial->renderer()->lastRedrawn();
+        // An empty list would let the loop over the rectangles pass without checking anything.
+        ASSERT_FALSE(redrawn.empty()) << where;
+        if (allowed.empty()) {
+            const std::vector<sdl::PixelRect> whole = {{0, 0, kSide, kSide}};
+            EXPECT_EQ(redrawn, whole) << where;
+            return;
+        }
+        // Each redrawn rectangle has to fit inside a single allowed one. In the move case, one
+        // rectangle spanning the boxes at (30, 30) and (110, 140) fits neither and fails.
+        for (const sdl::PixelRect& r : redrawn) {
+            bool inside = false;
+            for (const Rect& a : allowed)
+                inside = inside || contains(toPixels(a), r);
+            EXPECT_TRUE(inside) << where << ": redrew " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        }
     }
 
     TempDir dir;
@@ -159,6 +217,7 @@
         int id;
         const char* change;
         // Makes the change and answers the design rectangles it may redraw (empty: the whole output).
+        // A change that answers rectangles is also put back, so arrange() has to undo it.
         std::function<std::vector<Rect>(DirtyRedraw&)> apply;
     } const cases[] = {
         {1, "move", [](DirtyRedraw& t) {
@@ -217,25 +276,31 @@
         SetUp();
         director()->tick(1.0 / 60);
         EXPECT_TRUE(partial->renderer()->lastRedrawn().empty()) << "case " << c.id << ": an unchanged frame redrew";
+        const std::string where = "case " + std::to_string(c.id);
         std::vector<Rect> allowed = c.apply(*this);
         director()->tick(1.0 / 60);
-        const std::vector<sdl::PixelRect>& redrawn = partial->renderer()->lastRedrawn();
-        // An empty list would let the loop over the rectangles pass without checking anything.
-        ASSERT_FALSE(redrawn.empty()) << "case " << c.id;
-        if (allowed.empty()) {
-            const std::vector<sdl::PixelRect> whole = {{0, 0, kSide, kSide}};
-            EXPECT_EQ(redrawn, whole) << "case " << c.id;
-        } else {
-            // Each redrawn rectangle has to fit inside a single allowed one. In the move case, one
-            // rectangle spanning the boxes at (30, 30) and (110, 140) fits neither and fails.
-            for (const sdl::PixelRect& r : redrawn) {
-                bool inside = false;
-                for (const Rect& a : allowed)
-                    inside = inside || contains(toPixels(a), r);
-                EXPECT_TRUE(inside) << "case " << c.id << ": redrew " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-            }
-        }
-        EXPECT_TRUE(equalsFullRedraw()) << "case " << c.id;
+        ASSERT_NO_FATAL_FAILURE(checkRedrawn(where, allowed));
+        EXPECT_TRUE(equalsFullRedraw()) << where;
+        // The transition replaces the scene, so there is no change to put back.
+        if (allowed.empty())
+            continue;
+
+        // The way back starts from a fresh fixture: equalsFullRedraw() drew the nodes through the
+        // other renderer, after which partial may upload pictures again and redraw more for it.
+        TearDown();
+        SetUp();
+        const std::vector<Color3B> before = picture(*partial);
+        allowed = c.apply(*this);
+        director()->tick(1.0 / 60);
+        EXPECT_FALSE(samePicture(picture(*partial), before, "before")) << where << ": the change does not show";
+        arrange();
+        director()->tick(1.0 / 60);
+        ASSERT_NO_FATAL_FAILURE(checkRedrawn(where + " put back", allowed));
+        EXPECT_TRUE(samePicture(picture(*partial), before, "before the change")) << where << " put back";
+        // What the renderer remembers of the picture has to be current after partial redraws too.
+        director()->tick(1.0 / 60);
+        EXPECT_TRUE(partial->renderer()->lastRedrawn().empty()) << where << " put back: an unchanged frame redrew";
+        EXPECT_TRUE(equalsFullRedraw()) << where << " put back";
     }
 }
 
